The demo ends with "Done." and exit 0 even when part of the tour did not work. A command that fails by surprise only leaves an "(exit N)" line in the transcript. An entitlement the catalogue lacks still gets a row of yes or "-" answers. Make the demo exit 1, with the reason on the error stream, when a toured command ends with an exit code other than the one it is there to show, or when the catalogue lacks an entitlement the tables ask about. The denied check and the unknown role remain part of a successful tour.

The demo has two halves that report trouble differently. `Tour` returns an `int`, and `RunDemo` passes a non-zero value on to its caller. `CommandTour` returns `void`, so whatever happens to the pmctl commands it runs, `RunDemo` goes on to print "Done." and returns 0. The contract of `RunDemo` says 0 means success and that otherwise the reason is on `err`. The second half cannot keep that promise, because it has neither a result nor access to `err`.

The information is lost in `Show`. It has the exit code in `code`, but uses it only to print an "(exit N)" line when the code is not `kExitOk`. Both streams given to the command go into the one buffer `printed`, so even the command's own error message lands on `out`. Someone reading the whole transcript can spot a failure, but a script that runs the demo as a smoke test sees a clean success.

I cannot simply treat every non-zero code as a failure. Two commands are in the tour because they do not succeed. The check of erin on Invoices delete is meant to be denied, which is exit 1, and the assignment of carol to "Clerk" is meant to be refused as an unknown role, which is exit 2 under the documented exit codes. What is missing is the intention behind each step, so `Show` needs to be told which code the step is there to show.

I give `Show` a last parameter `expected` that defaults to `kExitOk`. A default suits this function because ordinary steps are meant to succeed, so their calls stay exactly as they are. The two deliberate failures pass `kExitFailed` and `kExitBadInput`, with a short comment above each saying why. The expectation then stands beside the command it belongs to, where someone changing the tour will see it.

The next question is where the surprises go. Having `Show` return a `bool` would make every call collect a result, and one forgotten call would bring the silent failure back. Instead I derive a small `DemoFile` from `FileArgs` and give it a list called `surprises`. `Show` already takes the file by reference and rewrites its `command` field, so it is a natural carrier. The lambdas hand the same object to functions that take `FileArgs const&`, and that conversion is implicit.

One alternative is to stop at the first surprise. The steps build on one another, so a later surprise may only be a consequence of an earlier one. I still let the tour run to its end, because that keeps the transcript as full as it is today, and the surprises are reported in the order they happened, so the likely cause comes first. Reporting after the last command also puts the reasons at the end of a long output, where they are easiest to notice.

Each surprise has to carry the reason and not just a number. I store the shown command line, the code it ended with, the code the demo expects and the command's indented output. For that, `Show` builds the indented text once and uses it for both the transcript and the surprise. The text that reaches `out` is the same as before: the command line, four spaces before each line of output, and the exit line under the same condition.

Take the check of erin on Invoices view and suppose her role does not allow it, so `CheckCommand` returns 1. Under the present lines the transcript gets "(exit 1)", the tour continues, "Done." appears and `RunDemo` returns 0. Under the new lines the transcript still gets "(exit 1)", but 1 differs from the default expectation 0, so a surprise is stored. `CommandTour` then writes it to `err` and returns 1, and `RunDemo` returns 1 without printing "Done.".

The following check, on Invoices delete, returns the same 1, and there it matches `kExitFailed`, so nothing is stored. The comparison also works the other way round: if that check were ever allowed, it would return 0. Today no exit line marks that in the transcript, since the exit line is printed only for non-zero codes. With the expectation in place, 0 where the demo expects 1 is reported like any other surprise, which matters because wrongly allowed access is exactly what a permission demo should not pass over.

The first half has a gap of its own. The tables look entitlements up by name, and a missed find does not fail: it returns a record whose id is `PM_ERR_NOENT`. Before anyone logs in, the manager answers every question yes, so with a catalogue that lacks "Bills" the "(no user)" column says "yes" about something that does not exist. The columns of established users would probably show "-", which looks like an ordinary denial.

I check the names once in `Tour`, right after the manager is available and before the first column is asked. Putting the check into the function that fills a column would repeat it for each user and force that function to return a failure as well. A separate `HasEveryEntitlement` keeps the question of whether the catalogue fits the demo apart from the answers. It stops at the first missing name and says which one it is, in the "path: reason" form the other messages use.

For the "Bills" example, the new lines print "the catalogue has no entitlement Bills" after the path, `Tour` returns 1, and no table is printed. I choose 1 rather than 2 because `Tour` already returns 1 for its other failures, such as a session that does not open. `RunDemo` hands that value on, so nothing else has to change for this case.

`RunDemo` needs one more change: the call to `CommandTour` takes `err`, and a non-zero result is returned before "Done." is printed. As for the file itself, a temporary one is probably still cleaned up on this early return, since that appears to rest on a destructor in `RunDemo`, but this is worth confirming. The command line probably passes the result of `RunDemo` straight on as the process exit code, so scripts should notice the difference.

A test should pin down the plain success first: with the catalogue that ships with pmctl, the result is 0, `err` is empty, and the output ends with "Done." while still containing "(exit 1)" and "(exit 2)". That run also confirms that the steps left at the default really end with 0. A second test can use a catalogue without one of the questioned entitlements and expect 1 with its name on `err`. A third can use one where a role of the command half is missing, and expect 1, the command line on `err`, and no "Done.".

@@ -75,6 +75,20 @@
         }
         out << "\n";
     }
+}
+
+// Whether the catalogue has the entitlements that kQuestions names; false with the first missing
+// one on err. A missed find gives PM_ERR_NOENT as the id, and the answer about that id would stand
+// in the table as if the entitlement existed.
+bool HasEveryEntitlement(PM::PermissionManager& manager, std::string const& path,
+                         std::ostream& err) {
+    for (Question const& question : kQuestions) {
+        if (manager.FindEntitlementDefByName(question.entitlement).GetId() == PM_ERR_NOENT) {
+            err << path << ": the catalogue has no entitlement " << question.entitlement << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Adds a user and gives it the named roles; false with the reason on err.
@@ -113,12 +127,20 @@
         .string();
 }
 
+// The demo's file as the commands take it, and what did not go as the tour means to show it.
+struct DemoFile : FileArgs {
+    // One entry for each command that ended with another exit code than expected, in the order
+    // they ran: the command line, both codes, and what the command printed.
+    std::vector<std::string> surprises;
+};
+
 // Runs one pmctl command on the demo's file and prints it as a terminal would
 // show it: the command line, then its output, indented. A change is recorded
 // in the history in the words shown, without the file, as pmctl records the
-// command an administrator types.
-void Show(FileArgs& file, std::string const& shown, std::function<int(Io)> const& command,
-          std::ostream& out) {
+// command an administrator types. An exit code other than expected is kept in
+// file.surprises, and the tour goes on.
+void Show(DemoFile& file, std::string const& shown, std::function<int(Io)> const& command,
+          std::ostream& out, int expected = kExitOk) {
     // Only the first occurrence of the file path is cut out of the shown line, so "matrix F --html
     // F.html" is recorded as "matrix --html F.html".
     std::string words = shown;
@@ -133,22 +155,34 @@
     // Both streams go into one buffer, so output and errors interleave as a terminal would show
     // them.
     int code = command(Io{printed, printed});
-    out << "\n  $ pmctl " << shown << "\n";
+    std::string indented;
     std::istringstream lines(printed.str());
     for (std::string line; std::getline(lines, line);) {
-        out << "    " << line << "\n";
-    }
+        indented += "    " + line + "\n";
+    }
+    out << "\n  $ pmctl " << shown << "\n" << indented;
     // Only a non-zero exit is shown; a denied check appears as "(exit 1)".
     if (code != kExitOk) {
         out << "    (exit " << code << ")\n";
     }
-}
-
-// The second half of the tour: the same file through pmctl's commands.
-void CommandTour(std::string const& path, std::string const& catalogue, std::ostream& out) {
+    // A command that succeeds where the tour means to show a refusal is a surprise too.
+    if (code != expected) {
+        std::ostringstream surprise;
+        surprise << "  pmctl " << shown << ": exit " << code << ", where the demo expects "
+                 << expected << "\n"
+                 << indented;
+        file.surprises.push_back(surprise.str());
+    }
+}
+
+// The second half of the tour: the same file through pmctl's commands. 0 when
+// each command ended as the tour means to show it; otherwise 1, with those
+// that did not on err.
+int CommandTour(std::string const& path, std::string const& catalogue, std::ostream& out,
+                std::ostream& err) {
     // json stays false, so every command prints text. file is captured by reference, and Show
     // rewrites its command field before each call.
-    FileArgs file{path, catalogue, false};
+    DemoFile file{{path, catalogue, false}, {}};
     std::string const f = path;
     out << "\n4. The same file through pmctl's commands\n";
     Show(
@@ -162,9 +196,11 @@
     Show(
         file, "check " + f + " erin Invoices view",
         [&](Io io) { return CheckCommand(file, "erin", "Invoices", "view", "", io); }, out);
+    // This check is here to be denied.
     Show(
         file, "check " + f + " erin Invoices delete",
-        [&](Io io) { return CheckCommand(file, "erin", "Invoices", "delete", "", io); }, out);
+        [&](Io io) { return CheckCommand(file, "erin", "Invoices", "delete", "", io); },
+        out, kExitFailed);
     Show(
         file, "explain " + f + " dave \"Pay Employees\"",
         [&](Io io) { return ExplainCommand(file, "dave", "Pay Employees", "", "", io); }, out);
@@ -207,8 +243,19 @@
         file, "matrix " + f + " --html " + f + ".html",
         [&](Io io) { return MatrixCommand(file, path + ".html", "", false, io); }, out);
     Show(
+        // No role has this name: the step shows how pmctl refuses one it does not know.
         file, "assign " + f + " carol Clerk",
-        [&](Io io) { return AssignCommand(file, "carol", "Clerk", io); }, out);
+        [&](Io io) { return AssignCommand(file, "carol", "Clerk", io); }, out, kExitBadInput);
+    if (file.surprises.empty()) {
+        return 0;
+    }
+    // Said after the last command, so that the reasons are not lost in the middle of the tour.
+    err << path << ": commands of the demo that did not end as expected: "
+        << file.surprises.size() << "\n";
+    for (std::string const& surprise : file.surprises) {
+        err << surprise;
+    }
+    return 1;
 }
 
 // Steps 2 and 3: open as the host does, establish each user, act as an
@@ -222,6 +269,10 @@
         return 1;
     }
     PM::PermissionManager& manager = session->Manager();
+    // Checked once, before the first column, so that no table holds answers about nothing.
+    if (!HasEveryEntitlement(manager, path, err)) {
+        return 1;
+    }
     std::vector<Column> columns;
     // The first column is asked before any EstablishUser, so it shows the answers with no user in
     // place.
@@ -333,7 +384,9 @@
     if (int result = Tour(path, catalogue, out, err); result != 0) {
         return result;
     }
-    CommandTour(path, catalogue, out);
+    if (int result = CommandTour(path, catalogue, out, err); result != 0) {
+        return result;
+    }
     out << "\nDone.\n";
     return 0;
 }
